A sticker shows the picture beneath it while it is dragged, but pinching it gives no such translucency, so it is hard to size against the picture. While its handles show, a pinched sticker should turn translucent, then opaque once the pinch ends or is cancelled. Stickers with translucency turned off keep their alpha.

pinchTranslate applies the recogniser's scale to the view's transform and resets that scale to 1, and it does nothing about alpha. The sticker's interface describes translucencySticker as alpha 0.65 while touched or dragged, so a pinch ought to count. It probably does not work today even though a finger on the body starts the effect. cancelsTouchesInView is on by default, so when the pinch begins the view's own touches are cancelled, and the cancel handler most likely makes the sticker opaque again.

I switch on the recogniser's state after the scaling and reuse enableTransluceny, which already respects the translucencySticker setting. Asking for translucency at Began alone is not enough, because the touch cancellation can arrive after that action and undo it. Changed therefore asks again on each step. Keeping the effect alive from the touch handlers instead would mean teaching them about the pinch, which is more tangled than letting the gesture handle its own look.

A pinch still scales a sticker whose handles are hidden, but the body ignores moves in that state, so I request translucency only while the handles show. The return to full opacity has no such condition, since the handles could be hidden in the middle of a pinch and the sticker would then stay faded. Ended and Cancelled both restore it. The scaling runs before the switch in every state, so its result does not depend on the new code. The summary at the top of the file describes the pinch only as scaling the transform, so it needs to mention the translucency as well.

Take a Changed event with scale 1.2 on a sticker whose handles show and whose alpha is 1. Today the transform grows by 1.2 and alpha stays 1; afterwards the transform grows by the same 1.2 and alpha becomes 0.65, then returns to 1 at Ended. With the handles hidden, the same Changed event leaves alpha at 1. A test should pin down both cases, a cancelled pinch, and a sticker with translucencySticker off, whose alpha must not move.

@@ -2,7 +2,8 @@
  * A sticker that wraps one content view and lays a border and three handles over it: a delete tap
  * handle top-left, a resize-and-rotate drag handle bottom-right and a custom tap handle top-right.
  * While the handles show, one-finger touches drag the sticker and keep it inside its parent; the
- * corner drag changes its bounds and sets an absolute rotation; a pinch scales its transform.
+ * corner drag changes its bounds and sets an absolute rotation; a pinch scales its transform, with
+ * or without the handles, and makes the sticker translucent meanwhile if they show.
  * Events reach a weakly held delegate through notify, which calls only the methods the delegate
  * answers. setFrame and the resize path lay out content, border and handles again so they follow
  * the bounds.
@@ -415,4 +416,21 @@
     // Resetting to 1 makes each event apply only its own step; without it the scales would
     // compound on every event.
     recognizer->setScale(1);
-}
+
+    switch (recognizer->state()) {
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+        // Asked for on every step: the pinch cancels the sticker's own touches as it begins, and
+        // touchesCancelled makes the sticker opaque again.
+        if (!isEditingHandlesHidden())
+            enableTransluceny(true);
+        break;
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+        // Whatever the handles show now, since they may have been hidden during the pinch.
+        enableTransluceny(false);
+        break;
+    default:
+        break;
+    }
+}
